The equipment and materials grids take input one cell at a time, so an operator who already has the rows in a spreadsheet must retype every name and amount.

Ctrl+V in an editable grid should enter the copied block from the current cell onwards. It should add rows when the block runs past the last one, and an empty grid should accept a block too. Spreadsheet amounts such as "1,234.50" should be understood. Pasted cells must pass the same amount checks as typed ones. Cells that fail should be left out and reported in one message, not one per cell.

Bind lets the operator into a cell by double click, by the edit key or by typing. All three open an editor on a single cell, and CellTyped then receives one row, one column and one text. Nothing in these lines reads the clipboard as a table, so a list of twenty invoices that already exists in a spreadsheet has to be entered cell by cell. For tax amounts that is slow, and each retyped figure is a chance for a wrong digit.

A copied spreadsheet range reaches the clipboard as plain text, with a tab between cells and a line break between rows. The wanted behaviour is therefore simple to state. Line n of the block belongs n rows below the current cell, and cell m of a line belongs m shown columns to the right of it. I skip hidden columns when I count, because the operator lines the block up against what is on the screen. A shown column that is not editable still uses up its position, but its text is ignored.

The main decision is how pasted values get into the dataset. I could write them into the records directly and refresh once at the end, but that would be a second path beside CellTyped, and the two could drift apart on the project fill or the changed mark. I prefer to call CellTyped for each cell and AppendRow for each new row. The price is that the footer is refreshed more often than strictly necessary. I accept that for schedules of ordinary length and switch the grid's updates off during the paste, so that the operator does not watch it redraw.

Calling CellTyped blindly would be wrong, though. It drops an unreadable amount without a word, and for an equipment row whose used amount exceeds the amount it shows "使用金额应小于金额！". A block with ten such cells would open ten boxes, and the unreadable ones would vanish unnoticed. So the paste has to know the verdict before it hands a cell over.

For that I move the two tests out of CellTyped into small helpers, CellReadable and CellAllowed, and let both the typed and the pasted path use them. The typed path keeps its order and its results: unreadable text returns silently, a refused amount shows the same warning, and both happen before anything is stored. The paste asks the same helpers first, passes on only accepted cells and counts the others. At the end it shows one message with that count, or none if the count is 0.

Amounts need one extra step. A spreadsheet copies what it displays, so 1234.5 often arrives as "1,234.50". Money::tryParse accepts digits with at most one point, so this text counts as unreadable today. PastedValue removes the commas, but only when they separate groups of three digits. "1,234.50" becomes "1234.50", while "1,5" stays as it is, is found unreadable and is reported. Stripping every comma would turn "1,5" into 15, and a wrong amount that gets in silently is worse than one that is left out. Typed cells do not go through this step, so nothing changes for them.

The equipment pair needs care because its two sides are checked against each other. Take a row with je 100 and syje 50, and a pasted line whose values for them are 40 and 20. The new pair is valid, but je comes first and 40 is less than the stored 50, so a single pass would refuse je, accept syje 20 and leave 100 and 20. I therefore try the refused cells of a line once more after its other cells. On the second attempt je 40 is compared with syje 20 and is accepted, so the row ends at 40 and 20.

If the pasted pair is itself invalid, say 40 and 60 over the same row, je 40 is refused both times and syje 60 is accepted against 100. The row then holds 100 and 60, which still satisfies the rule, and the message reports one cell left out. I considered refusing the whole line, but that would also throw away a name and an invoice number that have nothing wrong with them.

Rows past the end come from AppendRow. The target row is the smaller of the block position and the current record count, and when it equals the count a row is appended first. In a grid with two rows, a three-line block pasted on the second row fills that row and adds two, giving four. Unreadable amounts are sorted out before this decision, so a line that holds only blank or unreadable cells adds no row. That also covers the line break a spreadsheet puts after the last row, which would otherwise leave an empty row behind on each paste.

Blank cells inside the block leave the existing value alone, because CellTyped already treats blank text that way and a pasted blank should not mean something else. Trimming each cell also removes the carriage return that ends a line in clipboard text on some platforms.

An empty grid has no current cell, and it is probably the place where pasting helps most. There the block starts in a new row at the column where AppendRow puts the cursor, so I give that column a name, kFirstEntryColumn, and use it in both places. After the paste the current cell goes back to where the block starts, since AppendRow will have moved it down. If nothing could be entered into an empty grid, that index is invalid and there is simply no current cell, as before.

The key is bound with a QShortcut on the grid in the Qt::WidgetShortcut context. An open cell editor holds the focus itself, so Ctrl+V there keeps its ordinary meaning of pasting text into that one cell. The handler returns at once when the page is not editable, so a declaration opened read-only cannot be altered this way. Both derived pages call Bind, so the equipment and the materials schedule gain the paste together, without changes of their own.

One limit remains that I accept. A spreadsheet wraps a cell containing a line break in quotes, and the block is split at that break like at any other. Names with line breaks should be rare in these schedules, and parsing quotes would be a sizeable addition of its own.

A test should set the clipboard and send the paste key to a focused grid. It should pin down the growth from two rows to four, "1,234.50" stored as 1234.50, "1,5" left out with exactly one message, and the pair 40 and 20 replacing 100 and 50. It should also check that a read-only page keeps its rows and that a trailing line break adds none. For typing, the existing warning should still appear once for a refused amount, and an unreadable amount should still be ignored without a message.

@@ -1,14 +1,19 @@
 /*
  * Keeps a grid, its footer and a work table in step while the operator edits. Typed cells, added
  * rows and deleted rows go into the dataset first, then set the changed mark and redraw the grid
- * and the footer. A derived page has to call Bind before anything else here is used, because the
+ * and the footer. Ctrl+V in the grid enters a block copied from a spreadsheet through the same
+ * steps. A derived page has to call Bind before anything else here is used, because the
  * other methods rely on the model and grid it sets. SaveRows checks the rows, writes them and
  * clears the mark.
  */
 #include "workrowsschedule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTableWidget>
@@ -20,6 +25,88 @@
 #include "money.h"
 #include "schedulegrid.h"
 #include "tfrmmainshen.h"
+
+namespace {
+
+// Columns 0 and 1 hold the project, so entry into a new row begins in column 2, the equipment or
+// material name.
+constexpr int kFirstEntryColumn = 2;
+
+// An amount column takes only amounts, any other column every text.
+bool CellReadable(const ScheduleColumn &column, const QString &value)
+{
+    Money amount;
+    return column.format != ScheduleColumn::Format::Amount || Money::tryParse(value, amount);
+}
+
+// Whether the other values of the row let this one in. Grid rows count from 0 and records from 1,
+// hence row + 1.
+bool CellAllowed(const TClientDataSet &rows, WorkRows kind, int row, const ScheduleColumn &column,
+                 const QString &value)
+{
+    return kind != WorkRows::Equipment || column.format != ScheduleColumn::Format::Amount ||
+           EquipmentAmountAllowed(rows, row + 1, column.field, value);
+}
+
+// A spreadsheet copies amounts as it displays them, such as "1,234.50". Only commas between groups
+// of three digits are dropped: "1,5" stays unreadable instead of becoming 15.
+QString PastedValue(const ScheduleColumn &column, const QString &cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString value = cell.trimmed();
+    if (column.format == ScheduleColumn::Format::Amount && grouped.match(value).hasMatch())
+        value.remove(QLatin1Char(','));
+    return value;
+}
+
+// Enters a block (lines of cells separated by tabs) from the given cell on, over the shown
+// columns, and appends rows past the last one. Gives the number of cells left out.
+int PasteBlock(WorkRowsSchedulePage &page, WorkRows kind, int firstRow, int firstColumn, const QString &block)
+{
+    const QList<ScheduleColumn> &columns = page.Model()->Columns();
+    QList<int> shown;
+    for (int column = firstColumn; column < columns.size(); ++column)
+        if (!columns[column].hidden)
+            shown.append(column);
+    int leftOut = 0;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        QList<std::pair<int, QString>> pending;
+        for (int i = 0; i < cells.size() && i < shown.size(); ++i) {
+            const ScheduleColumn &column = columns[shown[i]];
+            const QString value = PastedValue(column, cells[i]);
+            if (!column.editable || value.isEmpty())
+                continue;
+            if (CellReadable(column, value))
+                pending.append({shown[i], value});
+            else
+                ++leftOut;
+        }
+        // A line with nothing to enter, such as the one after the last line break, adds no row.
+        if (pending.isEmpty())
+            continue;
+        const int row = qMin(firstRow + line, page.Rows().RecordCount());
+        if (row == page.Rows().RecordCount())
+            page.AppendRow();
+        // je 40 and syje 20 over je 100 and syje 50: je is refused until syje is in, so refused
+        // cells are tried once more after the others of their line.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QList<std::pair<int, QString>> refused;
+            for (const auto &cell : pending) {
+                if (CellAllowed(page.Rows(), kind, row, columns[cell.first], cell.second))
+                    page.CellTyped(row, cell.first, cell.second);
+                else
+                    refused.append(cell);
+            }
+            pending = refused;
+        }
+        leftOut += int(pending.size());
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 WorkRowsSchedulePage::WorkRowsSchedulePage(TClientDataSet &rows, WorkRows kind, QWidget *parent)
     : QWidget(parent), rows_(&rows), kind_(kind)
@@ -36,6 +123,24 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // An open cell editor has the focus itself, so it keeps its own Ctrl+V.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!Editable())
+            return;
+        // Without a current cell, as in an empty grid, the block goes into new rows.
+        const QModelIndex current = grid_->currentIndex();
+        const int row = current.isValid() ? current.row() : rows_->RecordCount();
+        const int column = current.isValid() ? current.column() : kFirstEntryColumn;
+        grid_->setUpdatesEnabled(false);
+        const int leftOut = PasteBlock(*this, kind_, row, column, QGuiApplication::clipboard()->text());
+        // AppendRow moves the current cell; it goes back to where the block starts.
+        grid_->setCurrentIndex(model_->index(row, column));
+        grid_->setUpdatesEnabled(true);
+        if (leftOut > 0)
+            ShowWarning(QStringLiteral("有%1个单元格未粘贴：金额无法识别，或使用金额大于金额！").arg(leftOut));
+    });
     TGridRows::Hooks rows;
     rows.append = [this] { AppendRow(); };
     rows.remove = [this](int) { DeleteCurrentRow(); };
@@ -79,14 +184,14 @@
     // Blank text leaves the cell as it was.
     if (!Editable() || value.isEmpty() || row < 0 || row >= rows_->RecordCount())
         return;
-    const QString field = model_->Columns()[column].field;
-    const bool amount = model_->Columns()[column].format == ScheduleColumn::Format::Amount;
-    Money typed;
-    if (amount && !Money::tryParse(value, typed))
+    const ScheduleColumn &entered = model_->Columns()[column];
+    const QString field = entered.field;
+    const bool amount = entered.format == ScheduleColumn::Format::Amount;
+    if (!CellReadable(entered, value))
         return;
     // Tested against the typed value before anything is stored, so a refused amount leaves the
-    // record untouched. Grid rows count from 0 and records from 1, hence row + 1.
-    if (kind_ == WorkRows::Equipment && amount && !EquipmentAmountAllowed(*rows_, row + 1, field, value)) {
+    // record untouched.
+    if (!CellAllowed(*rows_, kind_, row, entered, value)) {
         ShowWarning(QStringLiteral("使用金额应小于金额！"));
         return;
     }
@@ -117,9 +222,7 @@
     rows_->Post();
     changed_ = true;
     RefreshGrid();
-    // Columns 0 and 1 hold the project, so the cursor goes to column 2, the equipment or material
-    // name.
-    grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, 2));
+    grid_->setCurrentIndex(model_->index(model_->rowCount() - 1, kFirstEntryColumn));
 }
 
 void WorkRowsSchedulePage::DeleteCurrentRow()
